The downlink form tests start from a record that is blank except for DEVPKEY. Most of the checks that an accepted form resets old values would therefore pass if nothing were reset, and a refusal is checked on DEVPKEY alone. Make both outcomes provable for the fields the form controls, and cover a confirmed request, negative choices, and a channel past the class C list.

The parameterised test builds a default `CDLink`, sets `DEVPKEY` to 99 and calls `ApplyDownlinkForm`. Every other field is still at its default: the numbers are 0 and the texts are empty. The later checks that `TIME` is empty and `TXDONE` is 0 therefore hold before the call has done anything. On the refusal side the test compares only `DEVPKEY`, although the contract of `ApplyDownlinkForm` is that a refused record is untouched.

A form with port 0 shows the weakness. If the rules copied the port into the record before refusing it, `PORT` would go from 0 to 0, `DEVPKEY` would still be 99, and the present test would pass. With `PORT` starting at 999 and compared again after the refusal, the same mistake leaves 0 where 999 is expected, and the test fails. Similarly, an accepted form without data expects an empty `APP`. At present that field is empty from the start, whereas starting from "EE" the check passes only if the old text is really replaced.

I fill the record once, before the call, so that all rows of the table benefit without any new columns. The starting values should be ones that no accepted row stores, otherwise a row could match by accident. That is why `CONFIRMED` and `CHANNEL` start at 7 rather than at 1: a request that is confirmed or uses `kRx2` legitimately stores 1, and a starting 1 would hide a missing write. `TXDONE` starts as `kTxSent` and `TIME` holds a transmission time, as in a request that has already been served. `SetField` from the packet-log header fills the fixed character arrays and always terminates them. I leave `PKEY` at 0, because the documented reset names `DEVPKEY`, `TIME` and `TXDONE` but not `PKEY`. The comment above the reset checks has to say so, since it currently suggests that the test proves both keys are reset.

The new rows follow the documented lists. `confirmed` set to 1 is accepted, and with the new starting value `CONFIRMED` has to change from 7 to 1. A negative port, confirmation or channel lies outside its list and gets the same message as a value that is too high. Channel 2 for class C matters because class C accepts `kRx2`, which is 1, so this row pins the upper end of the longer list. The channel refusal has a single text for both classes, so that row expects the same message as `Rx2ForClassA`.

Existing rows keep their inputs and expected results, and no check is dropped. The refusal branch still returns early, now after comparing all the prefilled fields. If a future change builds the request directly in the caller's record and refuses halfway, the failing comparison names the field that was overwritten. `ApplyDownlinkForm` itself needs no change, since these expectations follow from what it already promises.

@@ -75,6 +75,14 @@
     {"Rx2ForClassA", kClassA, [](DownlinkForm& f) { f.channel = CDLink::kRx2; },
      "Channel: choose RX 1 (RX 2 only for a class C application)", "channel"},
     {"Rx2ForClassC", kClassC, [](DownlinkForm& f) { f.channel = CDLink::kRx2; }, nullptr, "", "", ""},
+    {"ChannelPastListForClassC", kClassC, [](DownlinkForm& f) { f.channel = 2; },
+     "Channel: choose RX 1 (RX 2 only for a class C application)", "channel"},
+    {"ChannelNegative", kClassA, [](DownlinkForm& f) { f.channel = -1; },
+     "Channel: choose RX 1 (RX 2 only for a class C application)", "channel"},
+    {"ConfirmedChosen", kClassA, [](DownlinkForm& f) { f.confirmed = 1; }, nullptr, "", "", ""},
+    {"ConfirmedNegative", kClassA, [](DownlinkForm& f) { f.confirmed = -1; },
+     "Confirmed Type: choose Unconfirmed or Confirmed", "confirmed"},
+    {"PortNegative", kClassA, [](DownlinkForm& f) { f.port = -1; }, "Port: choose 1 to 253", "port"},
 };
 
 class DownlinkFormTest : public ::testing::TestWithParam<DownlinkCase> {};
@@ -84,15 +92,29 @@
   DownlinkForm form = NewDownlinkForm();
   c.change(form);
   CDLink record;
-  // With DEVPKEY at 99, a refusal shows the record was left untouched, and an acceptance shows the
-  // key reset to 0.
-  record.DEVPKEY = 99;  // a record no accepted form leaves as it is
+  // These fields start with values no accepted row stores, so a refusal shows the record was left
+  // untouched, and an acceptance shows each of them replaced or reset.
+  record.DEVPKEY = 99;
+  record.PORT = 999;
+  record.CONFIRMED = 7;
+  record.CHANNEL = 7;
+  SetField(record.APP, "EE");
+  SetField(record.MAC, "EE");
+  SetField(record.TIME, "01.02 03.04.05");
+  record.TXDONE = CDLink::kTxSent;
   const RuleResult result = ApplyDownlinkForm(form, c.appClass, record);
   if (c.message != nullptr) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.field, c.field);
     EXPECT_EQ(record.DEVPKEY, 99);
+    EXPECT_EQ(record.PORT, 999);
+    EXPECT_EQ(record.CONFIRMED, 7);
+    EXPECT_EQ(record.CHANNEL, 7);
+    EXPECT_STREQ(record.APP, "EE");
+    EXPECT_STREQ(record.MAC, "EE");
+    EXPECT_STREQ(record.TIME, "01.02 03.04.05");
+    EXPECT_EQ(record.TXDONE, CDLink::kTxSent);
     return;
   }
   // ASSERT stops a wrongly refused case here and prints the refusal text.
@@ -102,8 +124,8 @@
   EXPECT_EQ(record.CHANNEL, form.channel);
   EXPECT_STREQ(record.APP, c.app);
   EXPECT_STREQ(record.MAC, c.mac);
-  // An accepted form resets the keys, the time and TXDONE, so the record holds only the new
-  // request.
+  // An accepted form resets DEVPKEY, the time and TXDONE, so the record holds only the new
+  // request. PKEY started at 0 and stays there.
   EXPECT_EQ(record.DEVPKEY, 0);
   EXPECT_EQ(record.PKEY, 0);
   EXPECT_STREQ(record.TIME, "");
